Some metadata tests pick an entry's value out of the collected text with their own offset arithmetic, and that arithmetic goes wrong when the entry is absent: the file name and deep view tests then read a piece of the title line instead. The pixel count test only says that its line was not found, not what was written. The deep view test also buries its checks under C string handling. Reading a value in these three tests should be simple and uniform, and a missing or wrong entry should show plainly in the failure. Every present check must stay as strict as it is.

Two tests contain the same small parser. The deep view test finds "# view.real ", adds the length of that text, and takes everything up to the next newline. The odd file names test does the same with "\n# filename ". The two copies already differ, since one requires the newline before the key and the other does not. The pixel count test does not extract a value at all. It searches for a whole line and compares the position with npos.

The weakness in both copies is that the result of find is used before it is checked. If the key is absent, find returns npos, and adding a length to npos wraps around. Both search strings are 12 characters long, so the sum is 11. Position 11 in a text that starts with "# abyssquester " is the "t" of "abyssquester", so the extracted value begins with "ter " and continues with the coordinates of the title. The test still fails later, because that text does not match, but the reader sees a fragment of the title and has to work out that the entry was missing.

I want one function that takes the text and a key and returns the value. It searches for the newline, the "# " prefix, the key and a space, so a match is always tied to the start of a line. If the search fails, it returns "(missing)", which then appears in the comparison as an obvious mismatch. The title is the first line and has no newline before it, so it can never be mistaken for an entry. The prefix is fixed at "# " because the three tests concerned all collect their text with it.

I considered metadata_lookup, since it already finds a value by key. It works on a metadata list, though, while these tests hold the finished string, and the string is what they are meant to pin down. Splitting the text into a map would also work, but it is more machinery than three single reads need. A plain function in front of the fixture is enough, because it needs nothing from the options.

The deep view test has a second layer of noise. It formats o.centerx with "%Re" twice, once inside the title and once alone, and keeps two char pointers that need mpfr_free_str at different points. A function that returns the "%Re" form of a number as std::string puts the allocation and release in one place. The note about MPFR's allocator belongs there too, since take releases with free and must not be given these strings. The title is then joined from the three printed numbers, with the same text between them as in the present format string.

No check becomes weaker. Comparing the value of view.real with the printed centre for equality demands the same as finding the whole line with its newlines: the key at the start of a line, those exact digits, and the end of the line directly after them. The test for more than 60 characters stays and applies to the same digits. The read-back at 200 bits also stays, and it now parses the very string that was just compared, not one located by a second search.

The pixel count shows the gain in the failure output. With a width and height of 64000 the expected value is "4096000000", and both forms accept it. Suppose the product wrapped in a 32-bit int and the entry read -198967296. Today the failure reports only that a position equals npos. With the value compared directly, it shows "-198967296" beside "4096000000", which points straight at the overflow. If the entry were absent, it would show "(missing)".

The file name case needs some care because metadata_unescape works in place on value.data(). The returned std::string is an independent copy held in a local variable, so that call remains valid, and the find_first_of check before it still examines the escaped form. I leave the calls to collect_metadata_to_string as they are, because they state plainly which options each test passes. The existing tests are sufficient cover, since they use both functions with ordinary, very long and escaped values.

@@ -135,6 +135,27 @@
   EXPECT_EQ(keys(s), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_STREQ(metadata_lookup(s, "a"), "one");
   metadata_delete(s);
+}
+
+// The text that "%Re" gives for x, with every digit its precision needs. Strings from mpfr_asprintf
+// come from MPFR's allocator and go back through mpfr_free_str, unlike the ones that take releases
+// with free.
+std::string printed(const mpfr_t x) {
+  char *s = nullptr;
+  mpfr_asprintf(&s, "%Re", x);
+  std::string r = s;
+  mpfr_free_str(s);
+  return r;
+}
+
+// The value of a key in metadata text whose lines start with "# ", up to the end of its line. A key
+// that is not there turns into "(missing)" and shows up as a mismatch.
+std::string value_of(const std::string &s, const std::string &key) {
+  const std::string start = "\n# " + key + " ";
+  size_t at = s.find(start);
+  if (at == std::string::npos) return "(missing)";
+  at += start.size();
+  return s.substr(at, s.find('\n', at) - at);
 }
 
 // Gives each test fresh options for the same 1280 x 720 view. The centre and radius are exactly
@@ -275,23 +296,19 @@
   mpfr_set_str(o.centerx, "-1.25000000000000000000000000000000000000000000001", 10, MPFR_RNDN);
   mpfr_set_str(o.radius, "1e-40", 10, MPFR_RNDN);
   std::string s = take(collect_metadata_to_string("# ", &o, nullptr, nullptr, 0, nullptr));
-  char *title = nullptr, *real = nullptr;
-  mpfr_asprintf(&title, "# abyssquester %Re + %Re i @ %Re\n", o.centerx, o.centery, o.radius);
-  mpfr_asprintf(&real, "%Re", o.centerx);
+  const std::string real = printed(o.centerx);
+  const std::string title = "# abyssquester " + real + " + " + printed(o.centery) + " i @ " +
+                            printed(o.radius) + "\n";
   EXPECT_EQ(s.rfind(title, 0), 0u);
   // 200 bits need far more than the 17 digits of a double.
-  EXPECT_GT(strlen(real), 60u);
-  // Strings from mpfr_asprintf come from MPFR's allocator and go back through mpfr_free_str,
-  // unlike the ones that take releases with free.
-  mpfr_free_str(title);
-  EXPECT_NE(s.find(std::string("\n# view.real ") + real + "\n"), std::string::npos);
-  mpfr_free_str(real);
+  EXPECT_GT(real.size(), 60u);
+  const std::string written = value_of(s, "view.real");
+  EXPECT_EQ(written, real);
   mpfr_t back;
   mpfr_init2(back, 200);
-  size_t at = s.find("# view.real ") + strlen("# view.real ");
   // Reading the printed digits back at the same 200 bits must give the identical number, which is
   // what lets a saved view be reopened in place.
-  mpfr_set_str(back, s.substr(at, s.find('\n', at) - at).c_str(), 10, MPFR_RNDN);
+  mpfr_set_str(back, written.c_str(), 10, MPFR_RNDN);
   EXPECT_TRUE(mpfr_equal_p(back, o.centerx));
   mpfr_clear(back);
   // Twice the radius over the height is 2e-40 / 720 = 2.78e-43. Only the leading digits are
@@ -317,8 +334,7 @@
   // The default view has 26 lines and the file name adds one. A raw newline in the name would
   // raise the count.
   EXPECT_EQ(lines, 27u);  // the title and one line per key, as for a plain name
-  size_t at = s.find("\n# filename ") + strlen("\n# filename ");
-  std::string value = s.substr(at, s.find('\n', at) - at);
+  std::string value = value_of(s, "filename");
   EXPECT_EQ(value.find_first_of("\r\t"), std::string::npos);
   // Unescaping happens in place and can shorten the text, while the std::string keeps its old
   // length. The comparison therefore goes through c_str(), which stops at the new terminator.
@@ -334,7 +350,7 @@
   o.width = 64000;
   o.height = 64000;
   std::string s = take(collect_metadata_to_string("# ", &o, nullptr, nullptr, 0, nullptr));
-  EXPECT_NE(s.find("\n# image.pixels 4096000000\n"), std::string::npos);
+  EXPECT_EQ(value_of(s, "image.pixels"), "4096000000");
 }
 
 }  // namespace
